Make the time limits on the helper channel and on ending a helper hold. Today a signal that interrupts a wait starts the full time again, so regular signals can keep a send, a receive or End waiting far beyond its limit. End also kills the helper at once when the system gives no process descriptor, however much time the caller allowed. An interrupted wait should continue with the time it has left, while arriving or departing bytes still renew the limit. End should give the helper its time in either case, and count a helper that is already gone as ended.

WaitFor takes a number of milliseconds and passes that same number to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and waits for the full time again, and the comment there says so openly. One stray signal costs at most one more full period. A process with an interval timer or frequent child signals is worse off, because a signal that always comes before the limit means that the limit never comes.

TransferPieces has a second form of the same problem. If the socket call returns EAGAIN, EWOULDBLOCK or EINTR, it continues to the top of the loop and calls WaitFor with the original nTimeoutMs. No byte has moved, yet the time starts afresh. That contradicts what the limit means to callers: the declaration of the receive function describes it as the longest pause allowed between two pieces of a message, and a call that moves nothing does not end a pause.

End has a different fault with the same effect on the caller, namely that the time passed in is not the time given. It opens a process descriptor through syscall and polls it. If that call fails, bEnded stays false, no wait takes place, and Reap(true) follows directly after the shutdown. The call can fail because the kernel lacks it, because a sandbox filter refuses it, or because the process has run out of descriptors. None of these reasons says anything about the helper.

This matters because the helper is meant to use that time. The SANE client passes a configured closing time to End, so somebody has decided how long a helper may take to finish. A helper that drives a device probably has to release it before it exits, and SIGKILL leaves no chance for that. The return value misleads as well, since false then looks like a helper that overran its time.

The root of the first problem is that a duration is passed around where a moment is needed. I therefore add a small class, CDeadline, which fixes the end of the limit on the steady clock and reports what is left in the form that poll takes: -1 without a limit, and 0 once the time is over. The steady clock is the right one, because a change of the system's date must neither shorten nor stretch a wait.

WaitFor then takes the deadline instead of the number, and its loop can stay as it is: each pass asks for the remaining time. Subtracting elapsed time inside WaitFor would be a smaller change, but it would cure only the EINTR case there. The retry in TransferPieces lies outside that function, so the state has to live with the caller. An object that the caller owns serves both places with one rule.

The renewal on progress must stay, otherwise a large message that keeps arriving would time out halfway. TransferPieces creates one deadline before its loop and calls Restart only where a positive number of bytes is about to be spread over the pieces. The branch for EAGAIN and EINTR leaves the deadline alone. That turns the distinction between progress and a fruitless call into one visible line, instead of a side effect of calling WaitFor again.

Take a receive with a limit of 500 ms, a silent peer and a signal every 200 ms. Under the present lines poll is called with 500 each time, is interrupted after 200 each time, and the receive never returns while the signals go on. With the deadline, poll gets about 500, then about 300, then about 100, and the last call runs out. The receive reports Timeout roughly 500 ms after it began, which is what the caller asked for.

Rounding needs some care. The remaining time is a fine-grained duration and poll takes whole milliseconds. Cutting off the fraction would turn the last part of a millisecond into 0 and end the wait slightly early, so RemainingMs rounds up. Subtracting one clock tick before the conversion and adding one afterwards does this without turning an exact 100 ms into 101. The largest int is also safe, because the converted value is then at least one below it.

For End I move the waiting into a function of its own, WaitForExit, which still prefers the process descriptor, since one wait on it is exact and cheap. If none can be had, it asks waitid about the child, sleeps for at most 10 ms, and asks again until the deadline passes. WNOHANG keeps the question from blocking. WNOWAIT leaves an ended child uncollected, so Reap still does the collecting and m_pid is not left pointing at a number that the system has already released.

Watching the channel for a hang-up instead is tempting, because the socket is at hand and needs no interval. However, it answers another question. A helper can close its end and keep running, for example while a driver's cleanup hangs. End would then report success and call Reap(false), which sends no SIGKILL, so the collection could block for as long as the helper lives. Asking about the process itself avoids that trap, and a delay of 10 ms at worst is a small price in a fallback.

Suppose End is called with 2000, no process descriptor is available, and the helper needs 150 ms to finish. The present lines skip the wait, call Reap(true) straight after the shutdown and return false. The new lines find the child running, look again every 10 ms or so, see it ended shortly after 150 ms, call Reap(false) and return true. If the helper hangs, the looks stop at about 2000 ms, and it is killed as before with false as the result.

Some edges remain. A time of 0, or a negative one, which End still turns into 0, gives one look and no sleep. If waitid fails with ECHILD, the child is already gone, either collected by another thread or discarded by the system because SIGCHLD is ignored, and I count it as ended. This differs from today, where a failure to open the descriptor for a vanished process gives false. Counting it as ended also avoids a kill aimed at a number that may belong to another process by then. Any other waitid error except EINTR gives false, so the helper is killed.

A test should pin down both halves. For the channel, an interval timer with a handler installed without SA_RESTART can interrupt a receive on a silent socket pair, and the result must be Timeout within a modest margin of the limit. A companion case sends a message in small parts with pauses below the limit and a total above it, and must get Ok. For End, a helper that exits after a short delay must give true. Reaching the fallback needs a failing pidfd_open, which lowering the descriptor limit after Start should produce.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,46 @@
 
 constexpr int kHelperSendBufferBytes = 4 * 1024 * 1024;
 
+// The longest sleep between two looks at a child that has no process descriptor to wait on.
+constexpr int kExitCheckMs = 10;
+
+// A time limit held as the moment it ends, so that an interrupted wait goes on with what is left
+// of its time. A negative limit never ends.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) { Restart(); }
+
+    // Gives the full time again, counted from now.
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs < 0 ? 0 : m_nTimeoutMs); }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is over.
+    int RemainingMs() const
+    {
+        if (m_nTimeoutMs < 0) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_end;
+};
+
 // Waits for the descriptor; Ok when ready.
-ChannelResult WaitFor(int fd, short events, int nTimeoutMs)
+ChannelResult WaitFor(int fd, short events, const CDeadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, nTimeoutMs < 0 ? -1 : nTimeoutMs);
+        int n = poll(&p, 1, deadline.RemainingMs());
         // Hang-ups and errors on the descriptor count as ready too; the send or receive that
         // follows then reports what happened.
         if (n > 0) {
@@ -44,10 +79,43 @@
         if (n == 0) {
             return ChannelResult::Timeout;
         }
-        // A signal restarts the wait with the full time, not with what was left of it.
+        // After a signal the wait goes on with what is left of the time.
         if (errno != EINTR) {
             return ChannelResult::Failed;
         }
+    }
+}
+
+// Waits for a child to end and tells whether it did so in time. The child is not collected here;
+// that is left to Reap.
+bool WaitForExit(int pid, int nTimeoutMs)
+{
+    const CDeadline deadline(nTimeoutMs);
+    // A process descriptor becomes readable when the process ends, so one wait is enough.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        const bool bEnded = WaitFor(pidfd, POLLIN, deadline) == ChannelResult::Ok;
+        close(pidfd);
+        return bEnded;
+    }
+    // An older kernel, a sandbox or a full descriptor table can refuse one. The child is then
+    // looked at in short intervals; WNOWAIT keeps it collectable.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Without an ended child the call succeeds too, but leaves the number at 0.
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // ECHILD: the child is gone and was collected already.
+            return errno == ECHILD;
+        }
+        const int nLeft = deadline.RemainingMs();
+        if (nLeft == 0) {
+            return false;
+        }
+        poll(nullptr, 0, nLeft < 0 ? kExitCheckMs : std::min(nLeft, kExitCheckMs));
     }
 }
 
@@ -102,6 +170,7 @@
     constexpr std::size_t kMaxVectors = 64;
     std::size_t nPiece = 0;
     std::size_t nDone = 0;  // bytes of pPieces[nPiece] already moved
+    CDeadline deadline(nTimeoutMs);
     for (;;) {
         // Steps over finished and empty pieces. A transfer with no bytes therefore ends here
         // without waiting, and below at least one vector has a length above zero.
@@ -112,10 +181,10 @@
         if (nPiece == nPieces) {
             return ChannelResult::Ok;
         }
-        // The time limit applies to each wait, not to the whole transfer, so every bit of progress
-        // starts it again. A result other than Ok may leave part of a message moved, and the
-        // caller is not told how much.
-        ChannelResult r = WaitFor(fd, bSend ? POLLOUT : POLLIN, nTimeoutMs);
+        // The time limit applies to each pause, not to the whole transfer: moved bytes start it
+        // again, while signals and calls that move nothing do not. A result other than Ok may
+        // leave part of a message moved, and the caller is not told how much.
+        ChannelResult r = WaitFor(fd, bSend ? POLLOUT : POLLIN, deadline);
         if (r != ChannelResult::Ok) {
             return r;
         }
@@ -160,10 +229,12 @@
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                // Nothing moved, so the next wait gets only what is left of the time.
                 continue;
             }
             return errno == EPIPE || errno == ECONNRESET ? ChannelResult::Closed : ChannelResult::Failed;
         }
+        deadline.Restart();
         auto nMoved = static_cast<std::size_t>(n);
         // Spreads the moved bytes over the pieces. With pieces of 4 and 10 bytes and 7 moved, the
         // first is finished and nDone becomes 3 in the second, so the next pass starts at its
@@ -435,17 +506,10 @@
     // Closes only the sending direction: the child reads the end of the stream as its sign to
     // finish, and what it still sends can arrive.
     shutdown(m_fd, SHUT_WR);
-    // A process descriptor becomes readable when the process ends: one bounded poll, no loop.
-    bool bEnded = false;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        // A negative time means no wait here, unlike in the channel functions, where it means no
-        // limit.
-        bEnded = WaitFor(pidfd, POLLIN, nTimeoutMs < 0 ? 0 : nTimeoutMs) == ChannelResult::Ok;
-        close(pidfd);
-    }
-    // A child that is still running, or could not be watched because pidfd_open failed, is killed;
-    // one that ended is only collected.
+    // A negative time means no wait here, unlike in the channel functions, where it means no
+    // limit.
+    const bool bEnded = WaitForExit(pid, nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    // A child that is still running after its time is killed; one that ended is only collected.
     Reap(!bEnded);
     return bEnded;
 }
